The ColumnCount_ words can return a negative number of columns. This happens when the report style switches off more of a word's columns than the count passed in, or when that count is already 0. A negative count makes no sense to the report script that lays out the table. A positive count should never drop below 0, and a count of 0 or less should come back unchanged.

ColumnCountToken_Render takes n, the count with all columns shown, and decrements it once for each column of the word's set that the style switches off. The three decrements are independent, and none of them checks what is left of n. The function therefore trusts that n is at least as large as the number of switched-off columns. The dispatcher passes the index of the script word straight in as n and outputs the answer as a number, so a small or zero n from a report script reaches this arithmetic unchecked, and the negative result goes back to the script.

Two inputs show the problem. With hits, percent and users all switched off, ColumnCount_HPU with n equal to 2 currently gives -1; with the floor it gives 0. With only hits switched off, ColumnCount_HP with n equal to 0 currently gives -1, although there was no column to take away; it should give 0. The ordinary case in the comment must not move: ColumnCount_HPU with percent and users switched off still turns 5 into 3, and ColumnCount_HP still gives 4.

I want to count the switched-off columns first and subtract them once, because then a single comparison decides the result: if the hidden number is less than n, the answer is the difference, otherwise it is 0. Guarding each of the three decrements with its own test on n would also work, but it repeats the same condition three times and hides the rule. The counting depends only on a ColumnSet and a ReportStyle, so it fits in a small helper, HiddenColumns, right after the list of sets. The set's flags keep their meaning, so a column outside the set still does not affect the count.

The floor should be 0 and not 1. If n equals the number of hidden columns, today's answer is already 0, and raising it to 1 would change a result that is correct arithmetic. An n below 0 needs its own decision. Clamping it to 0 would alter what a script gets even when no column is switched off, so I return any n of 0 or less as it came in, just as an unknown word already does. The one visible difference there is that a negative n is no longer lowered further: -1 with hits switched off stays -1 instead of becoming -2.

The description at the top says that a switched-off column lowers the count, which is no longer true once the count reaches 0, so it needs a sentence about the limit, and so does the comment above the function. A test should pin down the 5 to 3 case, an n equal to the number of hidden columns, an n smaller than that number, an n of 0 with a column switched off, and a negative n. It should also check that a word with all its columns shown still returns n.

@@ -12,7 +12,7 @@
 // its own constant list through Find, ignoring case, and then asks StyleOf for the style. The last
 // two families must agree, as both read TableColumns: a column that is switched off lowers the
 // count and gets the remove marker at its end. An unknown word gives an empty text, or the count
-// as it came in.
+// as it came in. Switched-off columns lower a count to 0 at the least, never below it.
 ZAN_NAMESPACE_BEGIN
 
 namespace {
@@ -96,6 +96,15 @@
     {"ColumnCount_PU", false, true, true},
 };
 
+// How many columns of the set the style switches off.
+int32_t HiddenColumns(const ColumnSet& set, const ReportStyle& style) {
+    int32_t hidden = 0;
+    if (set.hits && !style.TableColumns[kHits]) ++hidden;
+    if (set.percent && !style.TableColumns[kPercent]) ++hidden;
+    if (set.users && !style.TableColumns[kUsers]) ++hidden;
+    return hidden;
+}
+
 // The column value is used directly as an index into TableColumns, so it must keep to that array's
 // order.
 struct EndColumnWord {
@@ -128,14 +137,13 @@
 
 // The n passed in is the count with all columns shown. With percent and users switched off,
 // ColumnCount_HPU turns 5 into 3, while ColumnCount_HP gives 4 because users are not in its set.
+// An n smaller than the number of switched-off columns gives 0, not a negative count; an n of 0 or
+// less has no column to take off and comes back as it is.
 int32_t ColumnCountToken_Render(ReportRun* run, const char* token, int32_t n) {
     const ColumnSet* set = Find(kColumnSets, token);
-    if (!set) return n;
-    ReportStyle style = StyleOf(run);
-    if (set->hits && !style.TableColumns[kHits]) --n;
-    if (set->percent && !style.TableColumns[kPercent]) --n;
-    if (set->users && !style.TableColumns[kUsers]) --n;
-    return n;
+    if (!set || n <= 0) return n;
+    const int32_t hidden = HiddenColumns(*set, StyleOf(run));
+    return hidden < n ? n - hidden : 0;
 }
 
 std::string EndColumnToken_Render(ReportRun* run, const char* token) {
